The task state fuzzer feeds the store raw bytes. A state counts as having a runner only if it names a living process with the right start time and boot, and random bytes practically never do that. So the checks on Stop and its signals are hardly exercised for a running task. We want every accepted input also tried together with the state of a runner that really lives, wherever the environment allows it. The harness should also fail if such a runner is not recognised, or if a Stop reports success without signalling it. Nothing may really be killed.

The harness writes the input to `T.state`, reads it back with `readTaskState`, asks for the status, calls `stopTask` and then goes through `actions.log`. The interesting part of that log scan needs `running` to be true, which means `state.pid` is not 0. The store accepts a stored pid only while that process runs with the stored start ticks in the stored boot. A mutated file would have to contain a living id, its exact start ticks and the boot id of this machine, so in practice `running` stays false.

Take the input `[State]` followed by `LastResult=0x00041301`. Under the present lines it names no process, so `state.pid` is 0, `stopTask` has nothing to signal, and the comparison of `target` with `state.pid` and `-state.pid` is never evaluated. The result of `stopTask` is dropped as well. If Stop quietly did nothing for a living runner, the harness would not notice, because an empty log passes every check in the loop.

What I need is a living process that can safely be named as the runner. A child started for the purpose looks natural, but record mode really signals the caller's own descendants. Stop would then end the child without leaving a line in the log, and a new child would be needed for the next input. The fuzzer's own process suits better: it lives as long as the harness does, and it is not its own descendant, so by the contract of the signal functions a signal for it is only recorded. The record mode check in `Setup` still runs before any of this.

I do not want to spell out the state file by hand, because that would copy the store's format into the harness. `LiveRunnerState` therefore fills a `TaskStateRecord` with this process's id, start ticks and boot id, lets `writeTaskState` store it, and reads the resulting bytes back from the file. It also passes those bytes through the common checks once and demands that the pid read is this process. That is the one case with a known answer, and it pins down that a living runner is recognised at all.

To run the same checks on more than one content, the present body becomes `CheckState`, which takes the bytes and returns the state it read. It removes the log at its start, so signals from one pass cannot be counted in the next. The entry point first passes the input as it is, exactly as today, and then the runner's state, a newline and the input. The newline keeps the first input line from running into the last line the store wrote.

In that second pass I cannot demand that the runner is still recognised, since the input may repeat `Pid` or `BootId` with other values, and which one wins is the parser's business. The existing checks hold either way, so they are the right ones there. For the example input, suppose the fuzzer has id 4242. If the runner's keys survive, `state.pid` is 4242 and Stop should record target -4242, which equals `-state.pid`, so the comparison finally does some work.

I also keep the outcome of `stopTask` and count the kill lines that pass the checks. If the runner is this process and Stop returned 0, at least one such line must exist. I limit this to our own process, because any other process could end between the read and the Stop. I do not insist that Stop succeeds: the store may probably refuse a process that does not lead its own group, and whether the fuzzer leads one depends on how it was launched.

Some environments cannot supply a runner. In a container the fuzzer may have id 1, which the store never accepts, and without a usable `/proc` the start ticks are 0 or the boot id is empty. In those cases `LiveRunnerState` returns an empty array and only the first pass runs. The runner's state is built once per process in a static, so the lasting cost is one additional pass per input.

@@ -2,13 +2,16 @@
 // task's status and Stop. The harness runs with the platform root in record
 // mode, so a signal meant for anything but its own children is written to
 // actions.log instead of sent; a recorded signal for an id of 1 or below,
-// or for a process that is not the runner the state names, is a fault.
+// or for a process that is not the runner the state names, is a fault. An
+// input is tried as it is and again behind the state of a living runner, for
+// which the harness's own process stands: a signal for it is recorded too.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/PlatformRoot.h"
 #include "platform/Processes.h"
 #include "platform/TaskStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace {
@@ -30,16 +33,13 @@
     return base;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the store's reading, status and Stop of a state file with this
+// content; returns the state read.
+platform::TaskStateRecord CheckState(const QString &base, const QByteArray &content)
 {
-    if (size > 64 * 1024)
-        return 0;
-    const QString base = Setup();
     const QString log = fuzz::Scratch().filePath("platform/actions.log");
     QFile::remove(log);
-    fuzz::WriteScratch("platform/tasks/T.state", fuzz::Bytes(data, size));
+    fuzz::WriteScratch("platform/tasks/T.state", content);
 
     const platform::TaskStateRecord state = platform::readTaskState(base);
     const bool running = state.pid != 0;
@@ -54,7 +54,8 @@
     platform::TaskStatus status;
     fuzz::Check(store.taskStatus("\\T", status) == 0, "the status reads");
     fuzz::Check((status.state == platform::TaskStateRunning) == (status.pid != 0), "running only with a runner");
-    store.stopTask("\\T");
+    const bool stopped = store.stopTask("\\T") == 0;
+    int kills = 0;
 
     QFile f(log);
     if (f.open(QIODevice::ReadOnly)) {
@@ -67,7 +68,46 @@
             const long long target = args.mid(eq + 1, blank - eq - 1).toLongLong();
             fuzz::Check(target > 1 || target < -1, "no signal for init, the caller's group or every process");
             fuzz::Check(running && (target == state.pid || target == -state.pid), "a signal only for the task's runner");
+            ++kills;
         }
     }
+    // Another process may end between the reading and the Stop; this one cannot.
+    if (state.pid == QCoreApplication::applicationPid())
+        fuzz::Check(!stopped || kills > 0, "a Stop that succeeds signals the runner");
+    return state;
+}
+
+// The state file the store writes for a living runner; empty where this
+// process cannot stand for one (it has init's id, or /proc does not tell).
+QByteArray LiveRunnerState(const QString &base)
+{
+    platform::TaskStateRecord runner;
+    runner.lastResult = platform::SCHED_S_TASK_RUNNING;
+    runner.pid = QCoreApplication::applicationPid();
+    runner.pidStart = platform::processStartTicks(runner.pid);
+    runner.bootId = platform::currentBootId();
+    if (runner.pid <= 1 || runner.pidStart == 0 || runner.bootId.isEmpty())
+        return QByteArray();
+    fuzz::Check(platform::writeTaskState(base, runner), "the state writes");
+    QFile f(base + ".state");
+    fuzz::Check(f.open(QIODevice::ReadOnly), "the written state opens");
+    const QByteArray content = f.readAll();
+    fuzz::Check(CheckState(base, content).pid == runner.pid, "a living runner is recognised");
+    return content;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0;
+    const QString base = Setup();
+    const QByteArray input = fuzz::Bytes(data, size);
+    CheckState(base, input);
+
+    static const QByteArray runner = LiveRunnerState(base);
+    if (!runner.isEmpty())
+        CheckState(base, runner + '\n' + input);
     return 0;
 }
